In the grids, a text that does not fit its column is simply cut, and the user has to widen the column to read it. This affects long names, memos of several lines, amounts with a currency symbol and long column titles. Hovering over such a cell or title should show its text, laid out with its own line breaks and exactly as typed, even if it contains markup characters. Very long memos may be shortened. Short texts, empty cells and blobs should bring up nothing. What cells and titles display must stay as it is.

Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or on a header section, and they show whatever text comes back. `data` stops that request at its first condition, because it lets through only `DisplayRole`, `EditRole` and `TextAlignmentRole`. `headerData` passes every role except `DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. So a text that is cut on screen can be read only by resizing the column.

The model is the right place for this, because it already decides what text a cell shows. A grid could compare the painted width with the column width by itself, but it would have to do so in each view class. The model can answer the standard role, and any view attached to it then benefits without further code. Whether some grid already draws its own hint for cells still has to be checked, but I expect the standard mechanism to be in use.

The tool tip must repeat the text of the cell and not the raw value. An amount may carry a currency symbol taken from the same row, and dates and numbers may go through `DisplayFormat`. That logic sits at the end of `data`, where each branch returns directly. I move it into a free function, `CellText`, with the branches in the same order, so that `DisplayRole` and `ToolTipRole` get their text from one place. A second copy of the formatting would drift from the first sooner or later.

The helpers go into an anonymous namespace in this source file. They need only the dataset, the field, the row and the value, so they have no reason to be members, and the class declaration stays as it is. The test for the three number types now appears twice, once for alignment and once for `FormatFloat`, so I give it a name as well, `IsNumber`.

The next question is when a tool tip is useful. Answering for every cell would make a hint pop up over each short code and date as the mouse crosses the grid, which is a nuisance. The model does not know the pixel width of a column, but a field has `DisplayWidth`, which is probably a count of characters as usual for datasets. I compare the length of the text with it. `DisplayWidth` defaults to 0, so for a field that sets none I use 40 characters as the limit.

This is an estimate, and I accept that. If the user has widened a column, a tool tip may repeat a text that is already readable, which does no harm. If the user has made a column narrower than its `DisplayWidth`, a text within the limit brings up no tool tip. Measuring exactly would need the font and the current section size, and both belong to the view.

Length is not the only reason a text is hard to read. A memo of two short lines may be well under the limit and still show badly in a row one line high. So a line break inside the text also earns a tool tip. I trim the text before judging it, because a value padded with blanks or ending in a newline has nothing more to reveal. I also turn `\r\n` and a lone `\r` into `\n`, so that any line ending counts as a single break.

The content needs some care, since Qt tool tips guess whether a string is rich text. A memo that happens to begin with a tag would be interpreted instead of displayed, although the cell itself paints it literally. Returning plain text would have a second drawback, because Qt does not wrap plain tool tips and a long name would become one very wide line. I therefore always return a paragraph of HTML with the text passed through `toHtmlEscaped`, the newlines turned into `<br>`, and `white-space:pre-wrap` to keep runs of spaces. The escaping comes before the `<br>` replacement, otherwise the breaks would be escaped too.

A memo can also be very long, and a tool tip that covers the screen helps nobody. I keep the first 1000 UTF-16 units and add an ellipsis. If the cut falls in the middle of a surrogate pair, the leading half would remain as an invalid character, so in that case I drop it as well. The cut is made before escaping, so an entity such as `&lt;` is never split.

Take a string field with `DisplayWidth` 10 and the value "Entrega parcial", which has 15 characters. Today `data` returns an invalid `QVariant` for `ToolTipRole`, because the role fails the first condition. With the new code, 15 is greater than 10, and the result is `<p style="white-space:pre-wrap">Entrega parcial</p>`. The value "Entrega" in the same field has 7 characters, so the result is still an invalid `QVariant`, and the view shows no hint.

Now take a memo field with no `DisplayWidth` and the value "a < b\r\nfim". Today the tool tip request gives an invalid `QVariant` here too. With the new code the text becomes "a < b\nfim", which has 9 characters and is below 40, but it contains a newline. The result is `<p style="white-space:pre-wrap">a &lt; b<br>fim</p>`, which the user reads as two lines with the sign intact. `DisplayRole` still returns the text with its own line ending, because the normalising happens only on the tool tip's copy.

Null cells keep their early return, placed after alignment as now, so a null cell still aligns like its column and has no tool tip. The old condition there also tested `role != Qt::DisplayRole`, which has to go because the tool tip now continues past that point. Blobs get an explicit exit for `ToolTipRole` only, since their bytes are not something to read in a hint, while their display stays untouched. A column whose field the dataset lacks has a negative index and returns early in both functions, so it brings up nothing either.

Titles follow the same rule. A narrow number column often has a title wider than its values, so `headerData` accepts `ToolTipRole` for horizontal sections and judges the localized title against the same field's `DisplayWidth`. Vertical headers still go to the base class. Callers that read titles, such as the grid listing, ask for the display text and get the same string from `ColumnTitle` as before.

A test should pin down the limit on both sides: a text exactly as long as `DisplayWidth` gives an invalid `QVariant`, and one character more gives a tool tip. It should do the same around 40 for a field with no width, and cover a two-line memo, a value with markup characters, a null cell, a blob and a long title. A memo of more than 1000 characters should end in the ellipsis, including the case where the cut meets a surrogate pair. For an amount with a symbol, the tool tip should contain exactly the text that `DisplayRole` gives, which guards the move into `CellText`.

@@ -4,12 +4,72 @@
  * column into the field's index through fieldIndex, where a negative result means there is nothing
  * to show or edit. Cell values are read from the dataset at each request, so a change in it
  * becomes a full model reset. An edit moves the dataset to the row, then edits and posts there.
+ * The text of a cell or a title that its column probably cuts is given again as the tool tip.
  */
 #include "platform/data/TDataSetModel.h"
 
 #include "platform/core/SysUtils.h"
 #include "platform/data/TDataSet.h"
 #include "platform/i18n/TcxLocalizer.h"
+
+namespace {
+
+// The characters a column is taken to have room for when its field sets no DisplayWidth.
+constexpr int LarguraPadrao = 40;
+// A tool tip takes no more of a text than this: a long memo would cover the screen.
+constexpr int MaximoDica = 1000;
+
+bool IsNumber(const TField* f)
+{
+    return f->DataType == ftFloat || f->DataType == ftCurrency || f->DataType == ftInteger;
+}
+
+// The text a cell of the field shows for its value v, which is not null.
+QString CellText(const TDataSet* dataset, const TField* f, int row, const QVariant& v)
+{
+    if (f->ShowsSymbol()) {
+        // The symbol comes from the same row as the amount, so each record can show its own;
+        // without that field an empty value is passed.
+        const TField* simbolo = dataset->FindField(f->SymbolField);
+        return f->MoneyText(v, simbolo ? dataset->RowValue(row, simbolo->Index()) : QVariant());
+    }
+    // A format on a field of another type is passed over, and the value falls to the plain
+    // conversions below.
+    if (!f->DisplayFormat.isEmpty()) {
+        if (f->DataType == ftDate || f->DataType == ftDateTime)
+            return FormatDateTime(f->DisplayFormat, TField::VariantToDateTime(v));
+        if (IsNumber(f))
+            return FormatFloat(f->DisplayFormat, TField::VariantToDouble(v));
+    }
+    if (f->DataType == ftDate)
+        return DateToStr(TField::VariantToDateTime(v).date());
+    return TField::VariantToString(v, f->DataType);
+}
+
+// The tool tip for a text in the field's column: no value when the text is a single line within
+// the column's width.
+QVariant FullTextTip(const TField* f, const QString& text)
+{
+    // Padding and a final line break leave nothing more to read, so they don't count.
+    QString dica = text.trimmed();
+    dica.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    dica.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int largura = f->DisplayWidth > 0 ? f->DisplayWidth : LarguraPadrao;
+    if (dica.size() <= largura && !dica.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (dica.size() > MaximoDica) {
+        dica.truncate(MaximoDica);
+        // The cut may have left the first half of a surrogate pair.
+        if (dica.back().isHighSurrogate())
+            dica.chop(1);
+        dica += QChar(u'\u2026');
+    }
+    // Always rich text: Qt wraps it, and a value that looks like markup is shown as typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(dica.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -89,7 +149,7 @@
 {
     // The roles a cell has; a view asks for several more (font, colours, check, decoration) for
     // every cell it paints or sizes.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return QVariant();
     const int fi = fieldIndex(index.column());
     if (fi < 0 || !index.isValid())
@@ -100,40 +160,29 @@
     if (role == Qt::EditRole)
         return v;
     if (role == Qt::TextAlignmentRole)
-        return (f->DataType == ftFloat || f->DataType == ftCurrency || f->DataType == ftInteger)
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return IsNumber(f) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     // Tested after alignment, so a null cell is still aligned like the rest of its column.
-    if (role != Qt::DisplayRole || v.isNull())
-        return QVariant();
-    if (f->ShowsSymbol()) {
-        // The symbol comes from the same row as the amount, so each record can show its own;
-        // without that field an empty value is passed.
-        const TField* simbolo = dataset_->FindField(f->SymbolField);
-        return f->MoneyText(v, simbolo ? dataset_->RowValue(index.row(), simbolo->Index()) : QVariant());
-    }
-    // A format on a field of another type is passed over, and the value falls to the plain
-    // conversions below.
-    if (!f->DisplayFormat.isEmpty()) {
-        if (f->DataType == ftDate || f->DataType == ftDateTime)
-            return FormatDateTime(f->DisplayFormat, TField::VariantToDateTime(v));
-        if (f->DataType == ftFloat || f->DataType == ftCurrency || f->DataType == ftInteger)
-            return FormatFloat(f->DisplayFormat, TField::VariantToDouble(v));
-    }
-    if (f->DataType == ftDate)
-        return DateToStr(TField::VariantToDateTime(v).date());
-    return TField::VariantToString(v, f->DataType);
+    if (v.isNull())
+        return QVariant();
+    // The bytes of a blob are nothing to read in a tool tip.
+    if (role == Qt::ToolTipRole && f->DataType == ftBlob)
+        return QVariant();
+    const QString texto = CellText(dataset_, f, index.row(), v);
+    return role == Qt::ToolTipRole ? FullTextTip(f, texto) : QVariant(texto);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const int fi = fieldIndex(section);
     if (fi < 0)
         return QVariant();
     const TField* f = dataset_->Fields(fi);
-    return TcxLocalizer::ColumnTitle(f->FieldName, f->DisplayLabel);
+    const QString titulo = TcxLocalizer::ColumnTitle(f->FieldName, f->DisplayLabel);
+    // A narrow column often has a title wider than its values.
+    return role == Qt::ToolTipRole ? FullTextTip(f, titulo) : QVariant(titulo);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
